The GL objects that a loaded model creates are anonymous. In a graphics debugger or a driver message, each sub-mesh's vertex array and buffers appear only as numbers, so nobody can tell which model file they came from or which buffer holds the normals. Where the context supports KHR_debug, give each of these objects a readable label with the model's path as requested, the sub-mesh's position in the file and the object's role. A path too long for the driver's label limit must still leave the sub-mesh and role readable, and must not raise a GL error. Contexts without KHR_debug load models as before.

When a Mesh is constructed, buildSubMesh creates a vertex array for each parsed sub-mesh, and then up to four buffers: positions, texture coordinates, normals and indices. Each one gets its name from GL and nothing else is recorded about it. Someone inspecting a frame in a graphics debugger therefore sees a row of numbers. The numbers depend on the order in which models load, so they do not even mean the same thing from one run to the next.

The information needed to do better is present at construction, but it never reaches the code that creates the objects. The Mesh constructor knows path and walks model.subMeshes in order, yet it passes only the ParsedSubMesh to buildSubMesh. uploadAttribute in turn receives a location and a component count, which describe the attribute only indirectly. So the need is to carry a name down this short chain and attach it to the objects with glObjectLabel, the KHR_debug call made for this purpose.

I compose the name in the constructor as the path, a space, a hash sign and the index, and buildSubMesh appends the role. For Geometry/portal.obj the position buffer of the first sub-mesh is unlabelled today; it becomes "Geometry/portal.obj #0 positions", and its vertex array becomes "Geometry/portal.obj #0 vertex array". The index counts from zero, so it matches the index into the subMeshes vector that a programmer would use in code.

A more descriptive choice would be the mesh's own name inside the model file. That name would have to survive from parsing to building, and ParsedSubMesh has no field for it. The index needs no change to that struct and is unique within a file, whereas names written by a modelling tool need not be. I also prefer not to label inside the GlBuffer and GlVertexArray owners, because they know the kind of an object but not what it is for.

The moment of labelling matters. A name returned by glGenBuffers or glGenVertexArrays is only reserved; the object itself comes into being at its first bind, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. Each label therefore has to follow the bind. In uploadAttribute that is directly after glBindBuffer, for the index buffer directly after its own bind, and for the vertex array after glBindVertexArray and before the first upload. Labelling does not alter any binding, so the vertex array still records the attribute pointers and the index buffer.

Length is the other trap. A label must be shorter than GL_MAX_LABEL_LENGTH, and one that reaches the limit is rejected with an error and not shortened by the driver. The specification guarantees a limit of at least 256, so ordinary relative paths fit easily, but an absolute path in a deep directory may not. I query the limit and send at most one character fewer than it. When something has to go, I drop the beginning of the text, because the end carries the file name, the sub-mesh index and the role, which are the parts that tell objects apart.

Two inputs show the effect with a limit of 256. "Geometry/portal.obj #0 positions" has 32 characters and is sent whole. A path of 300 characters followed by " #0 positions" makes 313 characters, so the first 58 are skipped and the last 255 are sent. The cut could fall inside a multi-byte character of a path with non-ASCII directories; that affects only the first visible character of a debugging aid, so I accept it.

Not every context offers KHR_debug, and calling glObjectLabel without it could mean calling a null pointer. GLEW already publishes GLEW_KHR_debug, so the helper returns immediately when that flag is false, and the upload then makes the same GL calls as it does now. The cost in that case is a few short string concatenations per sub-mesh, which is negligible next to copying the vertex arrays to the GPU. A build-time switch would save even that, but it would hide the labels in exactly the ordinary build that someone wants to inspect.

Nothing changes for callers. getMesh and the Mesh constructor keep their signatures, the buffers hold the same data, and the sub-meshes keep their order because the indexed loop visits the parsed results from first to last. Parsing is not involved, so the prefetch worker still stays away from GL. The path appears in the label as it was requested, which is also the key under which getMesh caches the mesh, so a label can be matched directly to a meshCache entry.

A test should load a model with a current context, skip itself when GLEW_KHR_debug is false, and read the labels back with glGetObjectLabel for the vertex array and each buffer that exists. A model with two sub-meshes should give #0 and #1 in file order. A model reached through a path longer than the limit should give a label that ends in the role, with glGetError still returning GL_NO_ERROR. A sub-mesh without normals is worth including too, since it has no normal buffer and nothing should be labelled for it.

@@ -2,8 +2,9 @@
  * Turns model files into drawable buffers and collision shapes in two stages. Parsing copies
  * everything out of Assimp's scene into plain arrays and Bullet shapes without touching GL, so it
  * can run on a worker thread. Building a Mesh then takes the parsed result, uploads the arrays and
- * moves the shapes into SubMesh objects it owns. The cache owns the meshes made through getMesh
- * until clearMeshCache deletes them.
+ * moves the shapes into SubMesh objects it owns. Where the context has KHR_debug, the GL objects
+ * are labelled after the model file, for graphics debuggers. The cache owns the meshes made through
+ * getMesh until clearMeshCache deletes them.
  */
 #include "render/Mesh.h"
 
@@ -29,11 +30,29 @@
 
 namespace {
 
+// Names a GL object for graphics debuggers and driver messages, which otherwise show a bare
+// number. `kind` is GL_BUFFER or GL_VERTEX_ARRAY. The object must have been bound once: until then
+// GL has only reserved its number and rejects the label. Does nothing without KHR_debug.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+  if (!GLEW_KHR_debug) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 1) return;
+  // A label must be shorter than the limit, or GL reports an error and keeps none of it. The end
+  // tells the sub-mesh and the object's role, so an overlong label loses its beginning. With a
+  // limit of 256, a label of 313 characters is sent from character 58 on: 255 characters.
+  const size_t longest = static_cast<size_t>(limit) - 1;
+  const size_t start = label.size() > longest ? label.size() - longest : 0;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size() - start), label.data() + start);
+}
+
 // Expects the target vertex array to be bound, since the attribute pointer is recorded there.
-// Stride 0 means tightly packed values.
-void uploadAttribute(GlBuffer& buffer, GLuint location, GLint components, const std::vector<float>& data) {
+// Stride 0 means tightly packed values. `label` names the buffer in graphics debuggers.
+void uploadAttribute(GlBuffer& buffer, GLuint location, GLint components, const std::vector<float>& data,
+                     const std::string& label) {
   buffer = GlBuffer::create();
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  labelObject(GL_BUFFER, buffer, label);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                GL_STATIC_DRAW);
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -129,18 +148,25 @@
   return sub;
 }
 
-// Uploads the arrays into GL buffers and takes over the shapes.
-SubMesh* buildSubMesh(ParsedSubMesh& parsed) {
+// Uploads the arrays into GL buffers and takes over the shapes. `name` tells the sub-mesh apart
+// from all others; each GL object is labelled with it and its own role, as in
+// "Geometry/portal.obj #0 normals".
+SubMesh* buildSubMesh(ParsedSubMesh& parsed, const std::string& name) {
   SubMesh* sub = new SubMesh();
   sub->vertexArray = GlVertexArray::create();
   // Bound before the uploads so that it records the attribute pointers and the index buffer.
   glBindVertexArray(sub->vertexArray);
-  if (!parsed.positions.empty()) uploadAttribute(sub->positionBuffer, 0, 3, parsed.positions);
-  if (!parsed.texCoords.empty()) uploadAttribute(sub->texCoordBuffer, 2, 2, parsed.texCoords);
-  if (!parsed.normals.empty()) uploadAttribute(sub->normalBuffer, 1, 3, parsed.normals);
+  labelObject(GL_VERTEX_ARRAY, sub->vertexArray, name + " vertex array");
+  if (!parsed.positions.empty())
+    uploadAttribute(sub->positionBuffer, 0, 3, parsed.positions, name + " positions");
+  if (!parsed.texCoords.empty())
+    uploadAttribute(sub->texCoordBuffer, 2, 2, parsed.texCoords, name + " texture coordinates");
+  if (!parsed.normals.empty())
+    uploadAttribute(sub->normalBuffer, 1, 3, parsed.normals, name + " normals");
   if (!parsed.indices.empty()) {
     sub->indexBuffer = GlBuffer::create();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sub->indexBuffer);
+    labelObject(GL_BUFFER, sub->indexBuffer, name + " indices");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(parsed.indices.size() * sizeof(GLuint)),
                  parsed.indices.data(), GL_STATIC_DRAW);
   }
@@ -231,7 +257,9 @@
   }
   // GL work starts only here, so a Mesh must be constructed with a current context, even when its
   // file was parsed ahead.
-  for (ParsedSubMesh& parsed : model.subMeshes) subMeshes.push_back(buildSubMesh(parsed));
+  // The number in a sub-mesh's name is its index in subMeshes, counted from 0.
+  for (size_t i = 0; i < model.subMeshes.size(); ++i)
+    subMeshes.push_back(buildSubMesh(model.subMeshes[i], path + " #" + std::to_string(i)));
 }
 
 Mesh::~Mesh() {
